On the tutorial intro, the dimmed page button still takes clicks: it plays the button sound and redraws the page already shown. Make it stop reacting while its page is up, without looking any fainter than now, so that dimmed really means unavailable.

Today the dimming is only a colour. `_BtnNextImaItem` sets `_imaBtnNext` to `kHalf`, but `_btnNext` stays interactable. A second click on it therefore plays `MUSIC::BUTTON` again, writes the same colours, picture and text, and shows the player nothing new. The back button has the same flaw on page 1. The page stays correct because each handler writes its whole look, so the fault lies in the feedback, not in the state.

`Button` already has `SetInteractable`, and a button that is not interactable still takes the pointer, so a click does not fall through to whatever lies behind it. I prefer that to an early return in the handlers. An early return would need a page number, which this class deliberately avoids, and the button would still show its pressed tint. I set the state in `_ShowPage1` and in `_BtnNextImaItem`, next to the rest of each page's look. `Start` opens page 1, so the back button is switched off before the first page turn.

The catch is the tint. A disabled button multiplies its `disabledColor` into its target graphic, and the default alpha there is 128 of 255. If that graphic is the dimmed image, as it probably is, an alpha of 0.5 would drop to about 0.25. Copying `normalColor` into `disabledColor` leaves the image colour as the only sign of dimming. Either button may be unbound, so the helper accepts null like its neighbours.

Take two clicks on next from page 1. Under the present lines, both play the sound and the second changes nothing. Under the new lines, the first turns to page 2, disables next and enables back, and the second is silent. A test should check `interactable()` on both buttons after `Start`, after next and after back, and check that the disabled tint equals the normal one. Calling the public handlers directly must still work, since only the buttons are switched off.

@@ -2,7 +2,8 @@
  * Runs a two-page intro that holds the game clock still until the player begins. Awake reads the
  * stored tutorial kind before Start draws page 1, and _Destroy() then picks the Destroy or Boom
  * wording and picture on both pages. No page number is kept: the next and back handlers each write
- * the look of their page outright, so a repeated click leaves the page as it is.
+ * the look of their page outright, so a repeated call leaves the page as it is. The button of the
+ * page already shown takes no clicks.
  */
 #include "game/tutorial/MMPanelBeginTutorial.h"
 
@@ -34,6 +35,14 @@
 
 void Wire(engine::ui::Button* button, std::function<void()> handler) {
   if (button) button->onClick().AddListener(std::move(handler));
+}
+
+// Lets a page button react to clicks or not. Its image colour already shows which, so the disabled
+// tint is made the normal one; otherwise the two would multiply and the button nearly vanish.
+void SetReachable(engine::ui::Button* button, bool reachable) {
+  if (!button) return;
+  button->SetDisabledColor(button->normalColor());
+  button->SetInteractable(reachable);
 }
 
 }  // namespace
@@ -78,12 +87,16 @@
   if (_useItem) _useItem->SetSprite(_Destroy() ? _useDestroy : _useBoom);
   SetText(_talkUseItem, _Destroy() ? "Select Destroy Item on the right side!"
                                    : "Select Boom Item on the right side!");
+  SetReachable(_btnBack, false);
+  SetReachable(_btnNext, true);
 }
 
 void MMPanelBeginTutorial::_BtnNextImaItem() {
   MMSound::Play(MUSIC::BUTTON);
   SetColor(_imaBtnNext, kHalf);
   SetColor(_imaBtnBack, kFull);
+  SetReachable(_btnNext, false);
+  SetReachable(_btnBack, true);
   // The title is left alone, since _ShowPage1 already set it for this kind and both pages share
   // it.
   if (_useItem) _useItem->SetSprite(_Destroy() ? _shootDestroy : _shootBoom);
